Rewrite the slow ground check behind `Car::ApplySlowZones` so that it does its shared work once. Today the zone test and the slick test each fetch the collision part's reach for the same placement. The zone test also converts a strip's inner points again for each triangle that uses them, and the limit of five polygons is spelled as four plus one in both tests. This check belongs to the racer's regular step, so the repetition is waste, and the split limit is easy to get wrong. Which ground slows a racer, and by how much, must stay exactly as it is.

`ApplySlowZones` places the model and then asks two questions: does a slow zone cut the collision part in enough polygons, and does a slick touch it in enough polygons. If either answer is yes, drag is multiplied by `kSlowGroundDragFactor` once. The answers are right, but the way they are reached repeats itself in three respects, and all three sit in the two helpers and the line that calls them.

The first repetition is the reach. `InsideSlowZone` and `OnSlick` each begin with `ModelCollisionReach(model, kCollisionFrame)`. Nothing places the model between the two calls, so when no zone matches, the second call returns what the first one did. The natural owner of that value is `ApplySlowZones`, because it is the function that does the placing. I take the reach there, straight after `PlaceModel`, and pass it to both helpers. The order matters: a reach goes stale when the model is placed again, so taking it before `PlaceModel` would test the ground against the previous position. I put a comment at that line, because the dependency is easy to break by moving one statement.

The second repetition is in the strip walk. For each triangle the present loop calls `CoursePoint` on three points for `TriangleMayCut`, and on the same three again if the count is needed. Take a zone of five points, which gives three triangles. If all of them are out of reach, that is nine conversions. If all three are within reach and none gets to five cuts, it is eighteen. Keeping the last two converted points and converting just the next one brings both cases down to five, one per point.

The sliding pair needs some care. The present loop uses `continue` for a triangle out of reach, which is safe because everything is read from the index. With carried points, a `continue` there would skip the shift and pair the next point with the wrong two. I therefore put the count inside the positive branch of `TriangleMayCut`, so that the shift runs after every triangle that does not settle the answer. The corners are still handed over in the order first, second, third of the strip, so each query gets the same triangle with the same winding as today.

The walk also reads the first two points before the loop starts, which the present code never does. A zone with fewer than three points has to be passed over explicitly, or an empty zone would be read out of bounds. Today the condition `i + 2 < zone.size()` gives such a zone no triangles. The new guard gives the same result and moves on to the next zone, so a short zone does not hide a later one.

The third repetition is the limit. `kGroundTouchPolygons` is 4, the comparison is `> kGroundTouchPolygons`, and the cap passed to the counting calls is `kGroundTouchPolygons + 1`. The comments, however, speak of five. I make the constant 5, name it for what it now means, pass it as the cap and compare with `>=`. For a triangle with four cuts, the present lines evaluate 4 > 4 and the new ones 4 >= 5, both false. With five cuts they evaluate 5 > 4 and 5 >= 5, both true. A polygon with a sixth or seventh cut makes no difference, because the count is asked for no more than five either way.

I considered two other approaches. One is to compute a box round each whole zone and skip the zone when the box is out of reach. That still has to visit each point to build the box, so for zones of a few points it gains little over converting each point once, and it adds a second kind of test. The other is to add up cuts across the triangles of a strip. That would change which racers are slowed, and the comment above the zone test rules it out deliberately, so I leave that rule alone.

The slick test gets the same treatment on a smaller scale: the centre is converted to single precision once per slick instead of once for the reach and again for the count. The zones are still asked first and the slicks after them, and the drag is still multiplied at most once. The signature of `ApplySlowZones` stays as it is, so the race flow and the tests that call it need no change.

A test should pin the behaviour, not the number of calls. The useful cases are zones of zero, one and two points followed by a zone that does slow the racer, and a strip whose last triangle is the one under the racer while the earlier ones are far away. The second case is the one that would fail if the carried points were not shifted past a triangle out of reach. A racer standing on both a zone and a slick should end with ten times its drag, not a hundred.

@@ -4,36 +4,41 @@
 #include "racer/car_collision.h"
 
 namespace {
-constexpr int kGroundTouchPolygons = 4;  // more touching polygons than this: the racer is on it
+constexpr int kSlowGroundPolygons = 5;  // one triangle or slick touching this many polygons: the racer is on it
 constexpr float kSlickRadius = 20.0f;
 constexpr double kSlowGroundDragFactor = 10.0;
 
 // Reads each zone as a triangle strip: points 0-1-2, then 1-2-3, so five points give three
 // triangles and fewer than three give none. Cuts are not added up across triangles; a single one
-// must reach five.
-bool InsideSlowZone(int model, const std::vector<std::vector<IntPoint2>>& slowZones) {
-    const CollisionReach part = ModelCollisionReach(model, kCollisionFrame);
-    for (const auto& zone : slowZones)
-        for (std::size_t i = 0; i + 2 < zone.size(); ++i) {
-            if (!part.TriangleMayCut(CoursePoint(zone[i]), CoursePoint(zone[i + 1]), CoursePoint(zone[i + 2])))
-                continue;
-            // Five cuts already settle the answer, so the count is asked for no more than that.
-            const int cuts = CountModelTriangleCuts(model, kCollisionFrame, CoursePoint(zone[i]),
-                                                    CoursePoint(zone[i + 1]), CoursePoint(zone[i + 2]),
-                                                    kGroundTouchPolygons + 1);
-            if (cuts > kGroundTouchPolygons) return true;
+// must reach five. `part` is the reach of the model's collision part where it was last placed.
+bool InsideSlowZone(int model, const CollisionReach& part, const std::vector<std::vector<IntPoint2>>& slowZones) {
+    for (const auto& zone : slowZones) {
+        if (zone.size() < 3) continue;
+        // The strip's last two points are carried along, so each point is converted once.
+        VectorF a = CoursePoint(zone[0]);
+        VectorF b = CoursePoint(zone[1]);
+        for (std::size_t i = 2; i < zone.size(); ++i) {
+            const VectorF c = CoursePoint(zone[i]);
+            if (part.TriangleMayCut(a, b, c)) {
+                // Five cuts already settle the answer, so the count is asked for no more than that.
+                const int cuts = CountModelTriangleCuts(model, kCollisionFrame, a, b, c, kSlowGroundPolygons);
+                if (cuts >= kSlowGroundPolygons) return true;
+            }
+            // Also after a triangle out of reach: the next one needs these two points.
+            a = b;
+            b = c;
         }
+    }
     return false;
 }
 
 // Works like the slow zone test, with a sphere round each slick in place of triangles.
-bool OnSlick(int model, const std::vector<Blackhole>& blackholes) {
-    const CollisionReach part = ModelCollisionReach(model, kCollisionFrame);
+bool OnSlick(int model, const CollisionReach& part, const std::vector<Blackhole>& blackholes) {
     for (const Blackhole& slick : blackholes) {
-        if (!part.SphereMayTouch(ToFloat(slick.position), kSlickRadius)) continue;
-        const int touches = CountModelSphereTouches(model, kCollisionFrame, ToFloat(slick.position), kSlickRadius,
-                                                    kGroundTouchPolygons + 1);
-        if (touches > kGroundTouchPolygons) return true;
+        const VectorF centre = ToFloat(slick.position);
+        if (!part.SphereMayTouch(centre, kSlickRadius)) continue;
+        const int touches = CountModelSphereTouches(model, kCollisionFrame, centre, kSlickRadius, kSlowGroundPolygons);
+        if (touches >= kSlowGroundPolygons) return true;
     }
     return false;
 }
@@ -46,8 +51,11 @@
     // Both tests read the collision part where it was last placed, so it has to be brought to the
     // current position first.
     PlaceModel();
+    // Taken only now, since placing the model makes an earlier reach stale; it serves both tests.
+    const CollisionReach part = ModelCollisionReach(modelHandle, kCollisionFrame);
     // Slow ground of either kind multiplies the drag once, however much of it there is.
-    if (InsideSlowZone(modelHandle, slowZones) || OnSlick(modelHandle, blackholes)) state.drag *= kSlowGroundDragFactor;
+    if (InsideSlowZone(modelHandle, part, slowZones) || OnSlick(modelHandle, part, blackholes))
+        state.drag *= kSlowGroundDragFactor;
 }
 
 // Tests the last placement and does not place the model itself. Returning false from the visitor
